When a sound changes its sample rate or channel count part way through, every frame in the new format is thrown away and the sound is marked as having errors. The listener gets a gap or a sound that ends early, although the data is intact and decodes well. Such frames should be heard: brought to the rate and channels that the first frame set, in stream order, at their proper level, and up to the last sample once the sound is flushed. They should no longer count as errors. Sounds that keep one format must come out as before.

The problem sits in append. The first frame sets out.rate and out.channels and builds a converter whose input and output rates are both out.rate. After that, any frame whose sample_rate differs from out.rate, or whose clamped channel count differs from out.channels, sets errors and returns. libavcodec has already decoded that frame correctly, so the only thing that fails is our own bookkeeping.

Sounds like this are probably rare, and probably mostly MP3, where each frame carries its own header and files can be joined end to end. When it happens, though, the loss is total from the change onwards, or until the old format returns. SoundDecoder.cpp also asks hadErrors(), so a healthy sound is treated as a damaged one there.

I want out to keep a single format, because a Pcm has just one rate and one channels field for all its samples. Letting the later format win would mean rewriting samples that are already stored. Bringing later frames to the first format leaves the existing samples alone and still fits the declared promise that the first decoded frame sets the rate and channels.

libswresample can already do all of this, since the call that builds the converter takes separate input and output rates and layouts. So the converter should be built from the frame's real format to out's format, and built again when the frame's format changes. To notice a change I have to remember what the current converter reads. FrameFormat holds the rate, the sample format and a copy of the channel layout. It releases the layout in its destructor, because a layout may own memory.

Today the test for the first frame is simply that converter is null. That stops being safe once a converter can be dropped in the middle of a stream. If a rebuild failed, the next frame would look like the first one and would change out.rate under samples already stored. I therefore keep outRate and outChannels in Impl, with outRate at 0 until a converter has been built once. Until then a failed build lets the next frame set the format again, just as it does now.

Take a stream whose first frame is 44100 Hz stereo with 1152 samples per channel, followed by a 22050 Hz mono frame with 576. At present out holds 1152 frames after the first. The second frame then fails both comparisons, out stays at 1152 frames and errors becomes true. With the new lines the second frame does not match source, a converter from 22050 mono to 44100 stereo is built, and after the flush out holds about 2304 frames with errors still false.

I say "after the flush" because a resampler keeps some input back in its filter. Those samples must be released at two moments: when the format changes again, and when the stream ends. finishConverter does this by passing null input to swr_convert, and then drops the converter, because a drained one should not be fed again. On a format change it runs before the new converter is built, so the tail lands ahead of the new frame's samples.

In flush the call comes after the decoder has been drained, since receive may still append frames through the same converter. It also runs when avcodec_send_packet refuses the null packet, because the converter's tail does not depend on that result. A second flush finds no converter and adds nothing from it.

The output size needs care as well. Without resampling, one input sample gives one output sample, so nb_samples is the right room. With resampling I ask swr_get_out_samples, which returns an upper bound that includes buffered input. The existing code already shrinks out.samples to what swr_convert wrote, so an overestimate costs nothing. The maxFrames limit still applies to the room: with a limit of 1500 in the example above, the second frame can add at most 348 frames. A tail is limited in the same way.

Channel changes at the same rate raise the question of level. I do not want the loudness of a mono passage to depend on the library's default mixing matrix, so I set the gains for the two cases that matter. A mono sample of 1000 becomes 1000 on both sides, and a stereo pair of 1000 and 2000 becomes 1500 in mono. Sources with more than two channels keep the library's own mix, which is also what a six-channel first frame gets now.

For a sound in one format the path is the same as before. The converter is built once with equal rates, the matrix is left alone because the channel counts agree or the source has more than two channels, and the room equals nb_samples. finishConverter asks for a tail only when source.rate differs from outRate, so flush adds nothing new for these sounds.

The old comparison had a second effect that I want to keep: it rejected a Pcm whose format does not agree with what the converter writes. Writing stereo samples into a buffer sized for mono must not become possible, so fits compares the caller's Pcm with outRate and outChannels. append sets errors on a mismatch, and finishConverter discards the tail. One small case improves along the way. A frame with no sample_rate currently takes context->sample_rate for out.rate and is then rejected, because the comparison uses the frame's raw value. Using one frameRate throughout lets it be converted.

Real failures still set the flag. If the converter cannot be allocated, configured or initialised, errors becomes true, that frame is lost, and the next frame tries again. A negative answer from swr_get_out_samples also counts as an error. A failed swr_convert is still counted as no samples without setting the flag, because changing that is a separate question.

A test should join two short MP3 runs with different rates and channel counts. It should check that out.rate and out.channels are those of the first run, that the frame count after flush is close to the sum of both durations at that rate, and that hadErrors() is false. The resampled count should be checked with a small tolerance, not exactly. Returning to the first format is worth a case too, since it exercises draining between converters, as is a maxFrames that falls inside the second run. A sound in a single format should give identical samples to today's.

@@ -3,8 +3,8 @@
  * pimpl. open picks the decoder, rate and channels from the sound format; until it succeeds,
  * decode and flush do nothing. decode pads the bytes and sends them whole, through the parser for
  * MP3, or one Speex frame at a time. Each decoded frame is converted to interleaved 16-bit samples
- * and appended to a Pcm whose format the first frame fixes. Failures set a sticky flag instead of
- * stopping the stream.
+ * and appended to a Pcm whose format the first frame fixes; frames in another format later in the
+ * stream are resampled and mixed to it. Failures set a sticky flag instead of stopping the stream.
  */
 #include "player/engine/sound/PacketDecoder.h"
 
@@ -78,6 +78,43 @@
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 
+// The format decoded frames arrive in, kept to notice when a stream changes it.
+struct FrameFormat {
+    int rate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    FrameFormat() = default;
+    FrameFormat(const FrameFormat&) = delete;
+    FrameFormat& operator=(const FrameFormat&) = delete;
+    // A layout may own a list of its channels, so it is released and not just dropped.
+    ~FrameFormat() { av_channel_layout_uninit(&layout); }
+
+    bool matches(const AVFrame& frame, int frameRate) const {
+        return rate == frameRate && sampleFormat == frame.format &&
+               av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    }
+    bool assign(const AVFrame& frame, int frameRate) {
+        rate = frameRate;
+        sampleFormat = frame.format;
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    }
+};
+
+// Fixes the mix between mono and stereo so that the sound keeps its level: a mono sample goes to
+// both sides in full, and a stereo pair is averaged. Other layouts keep libswresample's own mix.
+int SetMonoStereoMix(SwrContext* converter, int from, int to) {
+    if (from == 1 && to == 2) {
+        const double both[] = {1.0, 1.0}; // a row of one input for each output
+        return swr_set_matrix(converter, both, 1);
+    }
+    if (from == 2 && to == 1) {
+        const double average[] = {0.5, 0.5}; // a single row of two inputs
+        return swr_set_matrix(converter, average, 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 struct PacketDecoder::Impl {
@@ -86,6 +123,10 @@
     AvPtr<AVPacket, av_packet_free> packet;
     AvPtr<AVFrame, av_frame_free> frame;
     AvPtr<SwrContext, swr_free> converter;
+    FrameFormat source; // what the converter reads
+    // What every converter of the stream writes, fixed by the first frame; 0 until then.
+    int outRate = 0;
+    int outChannels = 0;
     // Bytes per sample frame for uncompressed and G.711 sound, 0 otherwise; decode trims input to
     // a whole multiple of it.
     int blockAlign = 0;
@@ -95,6 +136,11 @@
     void send(const std::uint8_t* data, int size, Pcm& out, std::size_t maxFrames);
     void receive(Pcm& out, std::size_t maxFrames);
     void append(Pcm& out, std::size_t maxFrames);
+    bool fits(const Pcm& out) const { return out.rate == outRate && out.channels == outChannels; }
+    bool buildConverter(int frameRate, const Pcm& out);
+    void convert(const std::uint8_t** data, int samples, int room, Pcm& out,
+                 std::size_t maxFrames);
+    void finishConverter(Pcm& out, std::size_t maxFrames);
 };
 
 PacketDecoder::PacketDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -222,6 +268,8 @@
     if (avcodec_send_packet(d.context.get(), nullptr) >= 0) {
         d.receive(out, maxFrames);
     }
+    // The decoder's last frames have gone through the converter by now, so its tail comes last.
+    d.finishConverter(out, maxFrames);
 }
 
 void PacketDecoder::Impl::send(const std::uint8_t* data, int size, Pcm& out,
@@ -260,54 +308,93 @@
 }
 
 void PacketDecoder::Impl::append(Pcm& out, std::size_t maxFrames) {
-    // Output is mono or stereo only, so a six-channel source is converted to stereo.
-    const int channels = std::clamp(frame->ch_layout.nb_channels, 1, 2);
-    if (!converter) {
-        // The first frame fixes out's rate and channels and builds a converter to interleaved
-        // signed 16-bit at that same rate, so it changes layout and sample format but does not
-        // resample.
-        out.rate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
-        out.channels = channels;
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, channels);
-        SwrContext* made = nullptr;
-        if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, out.rate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), out.rate, 0,
-                                nullptr) < 0) {
-            errors = true;
-            return;
-        }
-        converter.reset(made);
-        if (swr_init(converter.get()) < 0) {
-            converter.reset();
-            errors = true;
-            return;
-        }
-    }
-    if (frame->sample_rate != out.rate || channels != out.channels) {
-        errors = true; // a stream that changes its format mid-way: the odd frames are dropped
+    const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
+    if (outRate == 0) {
+        // The first frame fixes out's rate and channels. Output is mono or stereo only, so a
+        // six-channel source is converted to stereo.
+        out.rate = frameRate;
+        out.channels = std::clamp(frame->ch_layout.nb_channels, 1, 2);
+    } else if (!fits(out)) {
+        errors = true; // not the format this stream's samples are converted to
+        return;
+    }
+    if (converter && !source.matches(*frame, frameRate)) {
+        // The stream changes its format mid-way: what the old converter still holds comes before
+        // this frame.
+        finishConverter(out, maxFrames);
+    }
+    if (!converter && !buildConverter(frameRate, out)) {
+        errors = true; // this frame is lost; the next one tries again
+        return;
+    }
+    outRate = out.rate;
+    outChannels = out.channels;
+    if (frame->nb_samples <= 0) {
+        return;
+    }
+    // At an unchanged rate each sample gives one sample; a resampler tells the most it may give.
+    const int room = frameRate == outRate
+                         ? frame->nb_samples
+                         : swr_get_out_samples(converter.get(), frame->nb_samples);
+    convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, room, out,
+            maxFrames);
+}
+
+// Builds the converter from the current frame's format to interleaved signed 16-bit samples at
+// out's rate and channels. It resamples only where the two rates differ.
+bool PacketDecoder::Impl::buildConverter(int frameRate, const Pcm& out) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, out.channels);
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, out.rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frameRate, 0,
+                            nullptr) < 0) {
+        return false;
+    }
+    converter.reset(made);
+    if (SetMonoStereoMix(made, frame->ch_layout.nb_channels, out.channels) < 0 ||
+        swr_init(made) < 0 || !source.assign(*frame, frameRate)) {
+        converter.reset();
+        return false;
+    }
+    return true;
+}
+
+// Runs samples through the converter and appends at most room samples per channel to out. Null
+// data makes a resampler give up what it holds.
+void PacketDecoder::Impl::convert(const std::uint8_t** data, int samples, int room, Pcm& out,
+                                  std::size_t maxFrames) {
+    if (room < 0) {
+        errors = true;
         return;
     }
     const std::size_t have = out.frames();
     // Once out holds maxFrames per channel, further samples are discarded.
-    if (have >= maxFrames || frame->nb_samples <= 0) {
+    if (have >= maxFrames || room == 0) {
         return;
     }
     // For example, with maxFrames 1000, 900 frames held and a 1152-sample frame, count is 100, so
     // out grows to 1000 frames.
     const int count = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(frame->nb_samples), maxFrames - have));
+        std::min<std::size_t>(static_cast<std::size_t>(room), maxFrames - have));
     out.samples.resize((have + static_cast<std::size_t>(count)) *
                        static_cast<std::size_t>(out.channels));
     auto* target = reinterpret_cast<std::uint8_t*>(out.samples.data() +
                                                    have * static_cast<std::size_t>(out.channels));
-    const int converted =
-        swr_convert(converter.get(), &target, count,
-                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int converted = swr_convert(converter.get(), &target, count, data, samples);
     // The buffer is shrunk back to what swr_convert actually wrote, with a failure counted as
     // none.
     out.samples.resize((have + static_cast<std::size_t>(std::max(0, converted))) *
                        static_cast<std::size_t>(out.channels));
 }
 
+// Appends the samples a resampling converter still holds in its filter, then drops the converter:
+// once drained it takes no more input.
+void PacketDecoder::Impl::finishConverter(Pcm& out, std::size_t maxFrames) {
+    if (converter && source.rate != outRate && fits(out)) {
+        convert(nullptr, 0, swr_get_out_samples(converter.get(), 0), out, maxFrames);
+    }
+    converter.reset();
+}
+
 } // namespace quillon::engine
